The hand-built capability set in the Authority tests has a single command scope. Converting that scope to numbers is meant to fail, and it has no deny entries. A successful read of a command scope is therefore never checked, nor is a call admitted by several grants. Please cover which grants a call gets and in what order, how their allow and deny entries combine, a bad deny entry, and calls with no scope ids or no authority. Also check that a conversion is reused when its scope is requested alongside another. These rules decide what a plug-in permits.

The hand-built set fills exactly one command scope, number 7, with 1, 2 and "three". The comment above `small_set` says why: converting that scope as `Number` fails on the third value. That suits a test of error text, but it leaves the set without any command scope that `Number` can read. Whatever the tests ask of `command_scope<Number>` through this set with scope 7, the answer is an error.

The second gap is the deny side. Scope 7 assigns only `allow`, and so does the global scope "x", so no scope in the set has a deny entry. A deny list that got lost or mixed into the allow list would go unnoticed here. That matters because a plug-in reads its refusals from that list, and losing them would quietly widen what it accepts.

The third gap is plurality. `resolve_access` returns a vector of grants, documented as being in stored order, and an invocation carries a vector of scope ids for the same reason. `command_scope` then walks the converted parts and appends each one's allow and deny entries to a merged scope. With one scope, an implementation that kept only the first part, or only the last, would behave the same as the correct one.

I extend the existing set rather than build a second one. `small_set` already serves as the shared fixture for the Authority tests, and a new key with new scope numbers does not disturb its current entries. Scope 7 keeps its deliberately bad value, because replacing "three" with a number would remove the very error it exists to produce.

The new key, `plugin:x|layered`, holds four local grants. They are for "main" with scope 9, for "settings" with scope 10, for any window with no scope, and for "ma?n" with scope 8. I put 9 before 8 on purpose: if the ids rose in stored order, a result sorted by id would look the same as one in stored order. The "settings" grant sits between the others so that filtering has something to skip.

For a local call from "main", the resolver should return three grants, and the scope ids among them should be 9 and then 8. From "settings" it should return two grants with the single id 10. From "tray" only the any-window grant fits, so access is granted and there are no scope ids at all. That last case is worth pinning, because being admitted and having a scope are separate things.

The contents of the scopes make the merge easy to read. Scope 9 allows 5 and 3 and denies 4, while scope 8 allows 6 and denies 2 and 1. No number repeats across those lists, so any misplaced entry shows in the failure output. The lists also differ in length, which helps to expose a swap of allow and deny.

Take the call from "main" as a worked example. Today the only command scope a test can read through this set is 7, and reading it as `Number` gives "error deserializing scope: expected a number, found "three"". With the new entries, the ids 9 and 8 give the allow list 5, 3, 6 and the deny list 4, 2, 1. Reversing the ids to 8 and 9 gives 6, 5, 3 and 2, 1, 4, which shows that the order follows the ids and is not fixed by the authority.

A bad value on the deny side needs its own case. Scope 10 allows 10, which converts, and denies "five", which does not. Skipping such an entry would be the dangerous outcome, because the plug-in would run without a refusal that somebody wrote down. The expected text is the same prefix followed by the message from `Number`, now quoting "five". I check it for scope 10 alone and again after scope 9, so a good scope ahead of it cannot turn the failure into a partial result.

`command_scope` also has an early return when there is no authority or no scope id, and it yields an empty scope rather than an error. I check both conditions separately: an authority with no ids, and the id 9 with no authority. In the first case the global scope "x" should still give its single value 4, since it depends on the plug-in name and not on the ids. With no authority, the global scope is empty too.

The conversion count belongs in the test that already has the counting converter. At the end of that part, `conversions` is 2, from one conversion as `int` and one as `long`, both of scope 7. Asking for 9 and 7 together as `int` should raise it to 3 and not 4, because 7 is already converted for that type. The authority's conversion map is keyed by one scope id and one type, so this follows from how it stores results.

That same request lets me check positions. The first result should hold the value 2, the number of allow entries in scope 9, and the second should be the very pointer obtained earlier for scope 7. A cache keyed by the whole list of ids would still give correct values but would convert 7 again. Only the count and the pointer reveal that.

Two small helpers keep the expectations short. One collects the scope ids from the returned grants and skips a grant that has none, which is probably what the admission code does when it fills `scope_ids`. The other turns a list of `Number` into plain integers. I prefer that to giving `Number` an equality operator, because GoogleTest prints a vector of `int` legibly and would otherwise show the raw bytes of the struct.

I leave some questions out because the declarations do not settle them: what happens for a scope id the set does not contain, and whether a failed conversion is attempted again. Tests for those would fix an accident of the implementation as if it were a rule. The comment above `small_set` and the opening description of the tests also need to mention the new key, its scopes and the order and merging of grants, otherwise they would describe only part of what the set is for.

@@ -3,8 +3,9 @@
  * labels and URLs, and the capability source generator. The first two tests pin the shipped
  * grants: how many keys there are, one local "main" grant per key, which keys must be present or
  * absent, the single spawn command scope, and the opener URL list. The Authority tests use a small
- * hand-built set to show that a denial wins over an allow, how remote URLs are matched, that scope
- * conversion is cached per entry type, and how conversion errors read. The generator tests write
+ * hand-built set to show that a denial wins over an allow, how remote URLs are matched, which
+ * grants a call gets and in what order, how the scopes of several grants merge, that scope
+ * conversion is cached per scope and entry type, and how conversion errors read. The generator tests write
  * permission files into a temporary directory and check the generator's errors and the escaping in
  * the source it emits.
  */
@@ -77,6 +78,8 @@
 // run is plainly allowed. any is both allowed and denied, to test precedence. remote needs a
 // remote call whose URL matches the glob, from any window. Scope 7 holds 1, 2 and "three", so
 // converting it as Number fails on the third value. Global scope "x" holds one number.
+// layered has four local grants, whose scope ids are deliberately not in rising order and one of
+// which has no scope. Scopes 9 and 8 hold only numbers; scope 10 has a bad value on its deny side.
 CapabilitySet small_set()
 {
     CapabilitySet set;
@@ -93,6 +96,25 @@
     set.allowed["plugin:x|remote"].push_back(remote);
     set.command_scopes[7].allow = { 1, 2, "three" };
     set.global_scopes["x"].allow = { 4 };
+
+    Grant exact_main;
+    exact_main.window_labels.push_back(GlobPattern::compile("main"));
+    exact_main.command_scope_id = 9;
+    Grant settings;
+    settings.window_labels.push_back(GlobPattern::compile("settings"));
+    settings.command_scope_id = 10;
+    Grant any_window;
+    any_window.window_labels.push_back(GlobPattern::compile("*"));
+    Grant glob_main;
+    glob_main.window_labels.push_back(GlobPattern::compile("ma?n"));
+    glob_main.command_scope_id = 8;
+    set.allowed["plugin:x|layered"] = { exact_main, settings, any_window, glob_main };
+    set.command_scopes[9].allow = { 5, 3 };
+    set.command_scopes[9].deny = { 4 };
+    set.command_scopes[8].allow = { 6 };
+    set.command_scopes[8].deny = { 2, 1 };
+    set.command_scopes[10].allow = { 10 };
+    set.command_scopes[10].deny = { "five" };
     return set;
 }
 
@@ -107,6 +129,26 @@
         return Number { value.get<int>() };
     }
 };
+
+// The plain integers of a converted list, which compare and print directly.
+std::vector<int> values_of(std::vector<Number> const& numbers)
+{
+    std::vector<int> values;
+    for (auto const& number : numbers)
+        values.push_back(number.value);
+    return values;
+}
+
+// The scope ids of the grants, in their order. A grant without a command scope adds none.
+std::vector<std::uint64_t> scope_ids_of(std::vector<Grant const*> const& grants)
+{
+    std::vector<std::uint64_t> ids;
+    for (auto const* grant : grants) {
+        if (grant->command_scope_id)
+            ids.push_back(*grant->command_scope_id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -151,6 +193,14 @@
     EXPECT_EQ(first.value()[0], second.value()[0]);
     EXPECT_TRUE(authority.command_scopes({ 7 }, typeid(long), counting).is_ok());
     EXPECT_EQ(conversions, 2);
+    // Conversions are kept per scope id, not per list of ids. Scope 7 is already converted for int,
+    // so only 9 is converted here, and the results follow the order of the requested ids.
+    auto both = authority.command_scopes({ 9, 7 }, typeid(int), counting);
+    ASSERT_TRUE(both.is_ok());
+    ASSERT_EQ(both.value().size(), 2u);
+    EXPECT_EQ(conversions, 3);
+    EXPECT_EQ(*static_cast<std::size_t const*>(both.value()[0].get()), 2u);
+    EXPECT_EQ(both.value()[1], first.value()[0]);
 
     shell::Invocation invocation;
     // Points the invocation at the authority, so command_scope and global_scope read scope 7 and
@@ -171,6 +221,82 @@
     EXPECT_TRUE(invocation.global_scope<Number>().value().allow.empty());
 }
 
+// A call gets each grant whose label fits, as stored rather than sorted by scope id. The
+// any-window grant has no scope, so "tray" is admitted without any scope id.
+TEST(Authority, ReturnsTheApplyingGrantsInStoredOrder)
+{
+    Authority authority(small_set());
+    auto from_main = authority.resolve_access("plugin:x|layered", "main", "main", {});
+    ASSERT_TRUE(from_main.has_value());
+    EXPECT_EQ(from_main->size(), 3u);
+    EXPECT_EQ(scope_ids_of(*from_main), (std::vector<std::uint64_t> { 9, 8 }));
+    auto from_settings = authority.resolve_access("plugin:x|layered", "settings", "settings", {});
+    ASSERT_TRUE(from_settings.has_value());
+    EXPECT_EQ(from_settings->size(), 2u);
+    EXPECT_EQ(scope_ids_of(*from_settings), (std::vector<std::uint64_t> { 10 }));
+    auto from_tray = authority.resolve_access("plugin:x|layered", "tray", "tray", {});
+    ASSERT_TRUE(from_tray.has_value());
+    EXPECT_EQ(from_tray->size(), 1u);
+    EXPECT_TRUE(scope_ids_of(*from_tray).empty());
+}
+
+// Allow and deny entries stay apart, and each list follows the order of the scope ids.
+TEST(Authority, MergesTheCommandScopesInTheOrderOfTheirIds)
+{
+    Authority authority(small_set());
+    shell::Invocation invocation;
+    invocation.scopes = &authority;
+    invocation.scope_ids = { 9, 8 };
+    auto merged = invocation.command_scope<Number>();
+    ASSERT_TRUE(merged.is_ok());
+    EXPECT_EQ(values_of(merged.value().allow), (std::vector<int> { 5, 3, 6 }));
+    EXPECT_EQ(values_of(merged.value().deny), (std::vector<int> { 4, 2, 1 }));
+    invocation.scope_ids = { 8, 9 };
+    auto reversed = invocation.command_scope<Number>();
+    ASSERT_TRUE(reversed.is_ok());
+    EXPECT_EQ(values_of(reversed.value().allow), (std::vector<int> { 6, 5, 3 }));
+    EXPECT_EQ(values_of(reversed.value().deny), (std::vector<int> { 2, 1, 4 }));
+}
+
+// A deny entry that cannot be read must not be skipped: it fails the whole command scope, also
+// when a good scope comes first.
+TEST(Authority, ReportsABadDenyEntry)
+{
+    Authority authority(small_set());
+    shell::Invocation invocation;
+    invocation.scopes = &authority;
+    for (auto const& ids : { std::vector<std::uint64_t> { 10 }, std::vector<std::uint64_t> { 9, 10 } }) {
+        invocation.scope_ids = ids;
+        auto numbers = invocation.command_scope<Number>();
+        ASSERT_TRUE(numbers.is_error()) << ids.size();
+        EXPECT_EQ(numbers.error().message, "error deserializing scope: expected a number, found \"five\"");
+    }
+}
+
+TEST(Authority, GivesAnEmptyCommandScopeWithoutIdsOrAuthority)
+{
+    Authority authority(small_set());
+    shell::Invocation invocation;
+    invocation.scopes = &authority;
+    invocation.plugin = "x";
+    auto without_ids = invocation.command_scope<Number>();
+    ASSERT_TRUE(without_ids.is_ok());
+    EXPECT_TRUE(without_ids.value().allow.empty());
+    EXPECT_TRUE(without_ids.value().deny.empty());
+    // The global scope depends on the plug-in alone, so it is still there.
+    auto global = invocation.global_scope<Number>();
+    ASSERT_TRUE(global.is_ok());
+    EXPECT_EQ(values_of(global.value().allow), (std::vector<int> { 4 }));
+
+    invocation.scopes = nullptr;
+    invocation.scope_ids = { 9 };
+    auto without_authority = invocation.command_scope<Number>();
+    ASSERT_TRUE(without_authority.is_ok());
+    EXPECT_TRUE(without_authority.value().allow.empty());
+    EXPECT_TRUE(without_authority.value().deny.empty());
+    EXPECT_TRUE(invocation.global_scope<Number>().value().allow.empty());
+}
+
 struct GlobCase {
     char const* pattern;
     char const* text;
